Some well-formed characters beyond ASCII reach the output raw although a reader cannot see them: the byte order mark, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), and the line and paragraph separators. A CSV header that starts with a byte order mark therefore looks like a clean one. Show these characters escaped, but let the joiners U+200C and U+200D through.

`printableCharacter` decides whether a complete UTF-8 sequence may pass as it is. It refuses overlong forms and surrogates, and then accepts any value from `kFirstPrintableBeyondAscii` (0xA0) to `kLastCodePoint` (0x10FFFF). That range test treats everything above the C1 controls as printable, which is not quite true. U+FEFF and U+200B leave no mark on a terminal, and U+2028 and U+2029 are line breaks that some viewers honour and others ignore. This output carries text from files and CSV headers, so such a character can make two different names look identical in a message.

Take the bytes 0xEF 0xBB 0xBF, the byte order mark. They decode to 0xFEFF, which is above the smallest three-byte value 0x800, is no surrogate and lies inside the accepted range, so the function returns true today. With the new check it returns false, and the sequence is treated like any other refused one, which means that each of its three bytes is written as \xHH. For U+00E8, the "è" in "crème", the value 0xE8 matches no entry of the new table, so the result stays true.

The characters form a few short ranges, so I put them in a small table of first and last code points next to the other code point constants, with a helper that searches it. Raising `kFirstPrintableBeyondAscii` cannot work, because the ranges lie in the middle of ordinary text. A chain of comparisons inside `printableCharacter` would work, but it would hide which characters are meant, whereas the table can name each one. The standard library's `iswprint` depends on the locale, so the same file could print differently on two machines. A linear search over four ranges is cheap, and it runs only for complete sequences beyond ASCII.

The list must stay narrow, because exports go through the same stream and an escaped character changes the exported text. The joiners U+200C and U+200D also have no form of their own, but they shape the letters or emoji around them, and names in some scripts need them. They stay out of the table, and its comment says why. The zero width space has a legitimate use as a break hint, but in a food name it is more probably left over from pasted text, so I accept that it appears escaped. One thing still has to be checked: if an export deliberately begins with a byte order mark written through this stream, that mark would now be escaped too.

Tests should pin down the edges of each range. U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF come out escaped, while U+200C, U+200D, U+2027 and U+2065 pass unchanged. A byte order mark split over two writes is worth a case as well, since the decision should depend on the complete sequence only.

@@ -16,6 +16,28 @@
 constexpr std::uint32_t kFirstPrintableBeyondAscii = 0xA0;
 constexpr std::uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+// Well-formed characters that a reader cannot see, or that break the line
+// in some viewers only. The joiners U+200C and U+200D are left out: they
+// shape the characters around them, and names in some scripts need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether `value` is one of the characters that are shown escaped because
+// nothing would be seen of them otherwise.
+bool invisibleCharacter(std::uint32_t value) {
+  for (const CodePointRange& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the UTF-8 sequence that `lead` begins, 0 when it begins
 // none (a continuation byte, 0xC0, 0xC1 or 0xF5 and above).
@@ -44,6 +66,7 @@
   const std::uint32_t value = codePointOf(sequence);
   if (value < kSmallest[sequence.size()]) return false;  // overlong
   if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  if (invisibleCharacter(value)) return false;
   return value >= kFirstPrintableBeyondAscii && value <= kLastCodePoint;
 }
 
